Fix how the keyboard behaves while one of the main window's menus is open. Right on an entry that has a submenu, such as Recent Views in File, jumps to the next menu instead of opening the submenu. Right on a plain entry inside a submenu should move on to the next menu, and Left there should only go back. Alt plus a menu's letter should replace any menu or drop-down list already open, not open on top of it. In full screen, Esc with a menu or list open should close that first and leave full screen alone. Without this, keyboard users get lost in the menus.

MenuKey takes Left and Right for the four menus in its array before QMenu sees them. It looks up watched among those menus, closes the menu it finds and opens the neighbour. It never asks which entry is active, so an entry that leads to a submenu is treated like any other. File has such an entry, the Recent Views submenu that frmMenus holds as mnuFileRecent.

Take File open with Recent Views active and press Right. Under the present lines, std::find gives index 0, mnuFile closes, and OpenMenu receives (0 + 1) % 4, which is 1, so Edit appears. The submenu never opens with the key that normally opens it. Under the new lines, MenuKey sees that the active entry is enabled and has a menu, returns false, and leaves the key to QMenu, which opens the submenu itself.

I prefer handing the key back to popping up the submenu from here. QMenu already knows where to place a submenu, which entry to activate in it and how to link it to its parent, so that a later Left returns to the right place. All MenuKey has to do is decline the key. A disabled entry with a submenu does not count, because QMenu would not open it, so Right there still moves to the next menu.

Once the submenu is open, the key events go to it, and it is not one of the four menus. Today the lookup fails there and MenuKey returns false for both keys. That is right for Left, because QMenu closes only the submenu and goes back to the parent. For Right on a plain entry, QMenu moves on only when a QMenuBar started the chain, and these menus hang off labels, so nothing useful happens.

For that case I look for the top menu that has an entry whose menu() is the watched submenu, and continue from that menu's index. With a recent file active in the submenu, Right finds mnuFile at index 0 and opens index 1, Edit. The search goes one level down, which fits the single submenu frmMenus declares. A QMenu that belongs to none of the four, such as the page tree's own menu, still makes MenuKey return false.

Moving on from a submenu means that two popups have to go, the submenu and its parent. The present (*it)->close() names only the top menu, and I do not want to rely on the child following it. A small helper that closes QApplication::activePopupWidget() until none is left handles the stack from the top down. It stops if a popup refuses to close, so it cannot spin.

The same helper answers a second weakness. Alt with a menu's letter also ends in OpenMenu, and OpenMenu goes straight to PopUpMenu without closing anything. MenuKey closes its menu by hand before calling OpenMenu, which suggests that PopUpMenu probably does not do that either. So Alt+E with File open probably puts Edit on top of File, and File is still there once Edit closes. Clearing the popups at the start of OpenMenu covers both callers and makes the close in MenuKey redundant.

Clearing in OpenMenu also affects two less obvious cases. Alt+F while File is already open closes File and opens it again with its first available entry active. A combo box list that is open when an Alt letter arrives is closed before the menu appears. I consider both correct, because only one popup should be taking keys at a time. Closing a menu emits aboutToHide, so its label is reset before PopUpMenu lights the label of the menu being opened.

Esc is the third case. HandleKey calls cbSize_Click for a plain Esc whenever FullScreen is set, and the condition does not consider whether a popup is open. The window's event filter consults MenuKey and then HandleKey, and MenuKey ignores Esc. With File open in full screen, Esc therefore probably switches the display back instead of closing the menu. With the added check on activePopupWidget(), HandleKey does not take that key, the popup closes itself, and a second Esc leaves full screen as before.

I considered testing whether watched is a QMenu for the Esc check, but that is too narrow. A combo box list has the same claim to Esc, and a filter on the application would also see the key on its way through the native window object, where watched is not the menu. Asking QApplication for the active popup gives the same answer in all of these situations. In MenuKey the cast to QMenu is the right test, because there I need the particular menu and its active entry.

For ordinary presses nothing should move. Left and Right on plain entries of the four menus keep the same arithmetic, plus 1 or plus 3 modulo 4, so Left from File still wraps to Help and Right from Help still wraps to File. Esc in full screen without a popup still reaches cbSize_Click. The file's opening comment says that Esc turns full screen off, so it should now mention that an open menu or list comes first.

A test should open File with Alt+F, make the Recent Views entry active, send Right, and check that mnuFile is still visible and mnuEdit is not. It should then send Right to the open submenu on a plain entry and expect only mnuEdit to be visible, and in a separate case send Left and expect mnuFile to remain. Alt+E with File open should leave mnuFile hidden. With FullScreen set and a menu open, the first Esc should leave FullScreen true. It still has to be checked that the event filter receives keys sent to the submenu, which is probably so if it is installed on the application.

@@ -1,8 +1,10 @@
-// The keyboard: the menus on Alt+F, E, G and H, the window's shortcuts, full
-// screen on F11 and off on Esc, the arrow and page keys and the standard
-// views' keys (0, X, Y, Z) in a focused view, a click on the slider's track,
-// and the look of the menu labels.
+// The keyboard: the menus on Alt+F, E, G and H, Left and Right between them
+// and into their submenus, the window's shortcuts, full screen on F11 and off
+// on Esc (an open menu or list takes Esc first), the arrow and page keys and
+// the standard views' keys (0, X, Y, Z) in a focused view, a click on the
+// slider's track, and the look of the menu labels.
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,26 @@
 constexpr float kKeyTurn = 4;       // an arrow key turns like a 4-pixel drag
 constexpr Integer kSlicePage = 16;  // Page Up or Down, a click on the track
 constexpr int kCompositeCopy = 3;   // Edit > Copy Composite Image
+
+// Closes every open menu and drop-down list, the topmost first: a submenu
+// goes before the menu it was opened from.
+void ClosePopUps() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close()) return;
+  }
+}
+
+// Whether Right on this entry (null: none is active) opens a submenu.
+bool OpensSubmenu(const QAction* entry) {
+  return entry && entry->isEnabled() && entry->menu();
+}
+
+// Whether `menu` is the submenu of one of the entries of `top`.
+bool IsSubmenuOf(const QMenu* menu, const QMenu* top) {
+  const QList<QAction*> entries = top->actions();
+  return std::any_of(entries.begin(), entries.end(),
+                     [menu](const QAction* entry) { return entry->menu() == menu; });
+}
 }  // namespace
 
 void frmMain::ConnectKeys() {
@@ -65,6 +87,8 @@
   const std::array<QMenu*, 4> menus = {Menus->mnuFile, Menus->mnuEdit, Menus->mnuGo,
                                        Menus->mnuHelp};
   QMenu* menu = menus[static_cast<size_t>(index)];
+  // The menu replaces whatever is open; it never opens on top of it.
+  ClosePopUps();
   PopUpMenu(labels[static_cast<size_t>(index)], menu);
   // Opened from the keyboard: the first entry that can be chosen is active.
   for (QAction* a : menu->actions()) {
@@ -77,13 +101,25 @@
 
 bool frmMain::MenuKey(QObject* watched, QKeyEvent* key) {
   if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) return false;
+  const auto* menu = qobject_cast<QMenu*>(watched);
+  if (!menu) return false;
+  const bool right = key->key() == Qt::Key_Right;
+  // QMenu itself opens the submenu of the active entry.
+  if (right && OpensSubmenu(menu->activeAction())) return false;
+
   const std::array<QMenu*, 4> menus = {Menus->mnuFile, Menus->mnuEdit, Menus->mnuGo,
                                        Menus->mnuHelp};
-  const auto it = std::find(menus.begin(), menus.end(), watched);
-  if (it == menus.end()) return false;
+  auto it = std::find(menus.begin(), menus.end(), menu);
+  if (it == menus.end()) {
+    // In a submenu Left goes back to its parent, which QMenu does too; Right
+    // moves on from the menu the submenu belongs to.
+    if (!right) return false;
+    it = std::find_if(menus.begin(), menus.end(),
+                      [menu](const QMenu* top) { return IsSubmenuOf(menu, top); });
+    if (it == menus.end()) return false;
+  }
   const int index = static_cast<int>(it - menus.begin());
-  (*it)->close();
-  OpenMenu((index + (key->key() == Qt::Key_Right ? 1 : 3)) % 4);
+  OpenMenu((index + (right ? 1 : 3)) % 4);
   return true;
 }
 
@@ -97,7 +133,9 @@
       return true;
     }
   }
-  if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier && FullScreen) {
+  // An open menu or list keeps Esc for itself: it closes, full screen stays.
+  if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier && FullScreen &&
+      !QApplication::activePopupWidget()) {
     cbSize_Click();
     return true;
   }
